The request worker decides in several places, each in its own words, whether the request a lane has in hand is still wanted. It does so when the worker is destroyed, when a task is posted for a new session, and twice around each task. The thread loop also tests again and again whether a task's session had ended. Anyone changing the session rules has to find and match all of these by hand. Please have that rule stated once and make the loop simpler to follow. Callers should notice no difference: the same tasks get an object, get none, or have it aborted.

The question behind this code is simple: does anyone still want the request that a lane has in hand? The present lines answer it four times in four forms. The destructor aborts whenever `running` is set, because it has just set `stopping_`. `Queue` compares `runningSession` with the `session` parameter. `Run` tests `stopping_ || next.session != latestSession_` before it starts a task, and after the task it tests `!ended && next.session != latestSession_` to decide whether to drop the object.

These are one rule, because each place updates the shared state before it asks. The destructor sets `stopping_` to true before its loop, so a test that includes `stopping_` is true there for any lane with a `running` object. `Queue` assigns `latestSession_ = session` before its loop and has already returned if `stopping_` is set, so comparing with `latestSession_` is the same as comparing with `session`. The whole rule is therefore: `running` is set, and either the worker is stopping or `runningSession` differs from `latestSession_`. I put that into one predicate, `HasUnwantedRequest`.

The natural home for it would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. `Lane` is a private nested type, so an ordinary free function could not name it in its parameter list. A small function template in an anonymous namespace can deduce it, and `stopping_` and `latestSession_` go in as arguments. I keep it a predicate rather than a function that also calls `Abort`, because one of the four places drops the thread's object instead of aborting it.

The second awkwardness is `ended`. It is computed when a task is taken and then consulted four times: before making an object, when setting `running`, when calling the task, and when cleaning up. If `running` is always null when a task is taken, a single `if (!ended)` is enough. Inside it the thread makes the object if needed, publishes it and checks whether it is still wanted. An ended task skips all of that, so `lane.running` stays null, and the task can simply be given `lane.running.get()`. Reading that pointer without the lock is safe because only the lane's own thread assigns or resets it, while the destructor and `Queue` only read it to call `Abort`.

To guarantee that null, I move the cleanup after a task to the top of the loop, into the locked block that waits for the next one. These two blocks already follow each other directly, so joining them saves one round of unlocking and locking per task. On the first pass `running` is null and the cleanup does nothing. The cleanup has to come before the wait and not after it, since otherwise an idle lane would hold a finished request that a later post could abort. It also has to come before the `stopping_` return, so that `running` is released on that path as it is now.

Take a task for session "a" in flight when a task for "b" is posted. Today `Queue` finds "a" != "b" and aborts; after the task, `ended` is false and "a" differs from `latestSession_`, so `object` is reset. With the new lines the predicate sees "a" against the updated `latestSession_` "b" and gives true, so `Queue` aborts. At the top of the loop it gives true again, and `object` is reset before the next task is taken.

Now take a waiting task for "a" that is picked up when `latestSession_` is already "b". Today `ended` is true, `running` becomes null through the conditional, the task receives null, and the cleanup leaves `object` alone because of `!ended`. With the new lines `running` is never set for this task, so the task again receives null. The predicate is false for a null `running`, so `object` is again left alone. I rely on this to avoid resetting an object that is kept today, which a plain comparison of `objectSession` with `latestSession_` would do.

One ordering shifts slightly: `next` with its captures is now destroyed just before `running` is reset rather than just after. That only lengthens the short moment between the end of a task and its cleanup, a moment that exists today. I also set `runningSession` when the task is taken, so that it names the task in hand for ended tasks too. One behaviour I leave as it is: if the latest session moves from "a" to "b" and back to "a" during a task, the cleanup finds matching sessions and keeps the object. Changing that would be a change of behaviour and belongs in separate work.

Callers depend on the session rule. The live client joins the client's port and password into its session, while the player name lookups post under "players" and ignore the object. Tests should pin down that a post for a new session aborts the request in flight and that waiting tasks of the old session receive null. They should also check that consecutive tasks of one session share one object, that a task which throws does not stop the next one, and that destruction aborts the request in hand.

@@ -1,6 +1,18 @@
 #include "web/request_worker.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether nobody wants the request a lane has in hand any longer: its session has ended, or the
+// worker is being destroyed. False for a lane with no request object in hand. Called with the
+// worker's lock held. A template, since the type of a lane is private to the worker.
+template <typename Lane>
+bool HasUnwantedRequest(const Lane& lane, bool stopping, const Text& latestSession) {
+  return lane.running && (stopping || lane.runningSession != latestSession);
+}
+
+}  // namespace
 
 RequestWorker::RequestWorker(RequestObjectFactory createObject)
     : createObject_(std::move(createObject)) {}
@@ -11,7 +23,7 @@
     stopping_ = true;
     for (Lane* lane : {&user_, &background_}) {
       lane->pending.clear();
-      if (lane->running) lane->running->Abort();
+      if (HasUnwantedRequest(*lane, stopping_, latestSession_)) lane->running->Abort();
     }
   }
   lock_.WakeAll();
@@ -35,7 +47,7 @@
     if (stopping_) return;
     latestSession_ = session;
     for (Lane* other : {&user_, &background_})
-      if (other->running && other->runningSession != session) other->running->Abort();
+      if (HasUnwantedRequest(*other, stopping_, latestSession_)) other->running->Abort();
     lane.pending.push_back({std::move(session), std::move(task)});
     if (!lane.thread.joinable())
       lane.thread = std::thread(&RequestWorker::Run, this, std::ref(lane));
@@ -51,35 +63,34 @@
     bool ended = false;
     {
       std::unique_lock lock(lock_);
+      // The task before is done. An object aborted with its session serves no later task.
+      if (HasUnwantedRequest(lane, stopping_, latestSession_)) object.reset();
+      lane.running.reset();
       while (!stopping_ && lane.pending.empty()) lock_.Wait();
       if (stopping_) return;
       next = std::move(lane.pending.front());
       lane.pending.pop_front();
+      lane.runningSession = next.session;
       ended = next.session != latestSession_;
     }
-    if (!ended && (!object || next.session != objectSession)) {
-      object.reset();
-      object = createObject_();
-      objectSession = next.session;
-    }
-    {
-      // A session may have ended while the object was made.
+    // For a task whose session has ended, lane.running stays null.
+    if (!ended) {
+      if (!object || next.session != objectSession) {
+        object.reset();
+        object = createObject_();
+        objectSession = next.session;
+      }
+      // The session may have ended while the object was made.
       const std::lock_guard lock(lock_);
-      lane.running = ended ? nullptr : object;
-      lane.runningSession = next.session;
-      if (lane.running && (stopping_ || next.session != latestSession_)) lane.running->Abort();
+      lane.running = object;
+      if (HasUnwantedRequest(lane, stopping_, latestSession_)) lane.running->Abort();
     }
     try {
-      next.task(ended ? nullptr : object.get());
+      // Read without the lock: no other thread changes lane.running.
+      next.task(lane.running.get());
     } catch (...) {
       // A task that fails ends alone; the thread goes on with the next. Tasks answer their
       // own failures, this is the last guard.
-    }
-    {
-      // An object aborted with its session serves no later task.
-      const std::lock_guard lock(lock_);
-      lane.running.reset();
-      if (!ended && next.session != latestSession_) object.reset();
     }
   }
 }
